While a long stream of pages is being sent with no answers awaited, a single unanswered checkpoint ends the whole connection. One answer frame lost on a noisy cable is therefore treated like a hung programmer, although an ordinary version or clock query already gets a second try in that case. A checkpoint that goes unanswered should get one more chance to show that the programmer is alive, and the stream should carry on if it does. A programmer that really hangs must still end the connection, at most about one answer window later than today.

A checkpoint is the version query that a stream without awaited answers puts behind each interval of work. AwaitCheckpoint waits for RESP_VERSION for answerWindowMs_ plus the work that pace_ still counts as outstanding. If that single wait fails, it sets owed_ and returns false, and the comment above KeepPace says what follows: an unanswered checkpoint means a hung programmer, and the connection ends as after a cut write. That conclusion is too strong. A lost answer frame looks exactly the same from the host, and so does a lost query frame.

The file already takes a milder view elsewhere. Harmless lists the queries that change nothing on the bus or in the programmer, and its comment says that one of them may be asked again when it goes unanswered. GET_VERSION is on that list, yet the checkpoint, which is also a GET_VERSION, gets no second try. This matters most here, because the price of giving up is an interrupted write pass rather than one failed query.

The obvious fix is to send GET_VERSION again, but that is ambiguous. If the first answer is merely late, it satisfies the second wait, and the second answer is then still on its way. The next checkpoint would take that leftover answer for its own and confirm work that the programmer has not done yet. So I ask with GET_FREQ instead. It is also harmless, and its answer has a different code, so a late RESP_VERSION cannot satisfy the wait. Commands are carried out in order, so once RESP_FREQ arrives, the version answer has either come already or is lost for good. Two static_asserts state both requirements, which is why Harmless becomes constexpr.

Because of that order, the second answer also proves more than the first would have. It confirms everything sent before GET_FREQ, not just the work up to checkpointMark_. I therefore take pace_.Mark() just before sending the query and confirm that value. The old value of owed_ is put back on success, since this exchange leaves nothing behind, while a debt from an earlier wait still has to be settled by the next arming.

The second wait must not double the time it takes to notice a hang. The first window already covers all the outstanding work as priced, so a live programmer should be idle by the time it ends, and answerWindowMs_ alone is enough for the second wait. There are also cases where asking is pointless: the channel is closed, the port is gone, or the output queue still holds bytes after the drain and the full wait. In those cases the function returns false straight away, as it does now, apart from the check itself.

Sending from inside AwaitCheckpoint needs some care. KeepPace returns early when pacing_ is set, but Expect and WaitResponse can probably reach AwaitCheckpoint with the flag clear, and then the extra frame could start a checkpoint of its own. I set pacing_ around the send and restore its previous value afterwards. The Flush after SendCommand is needed because an open batch would otherwise hold the query back while the wait is already running.

Take a window of 50 ms, nothing confirmed yet, checkpointMark_ at 60 ms of work and pace_.Mark() at 140 ms. The first wait lasts up to 190 ms. If the version answer is lost, the present code returns false at that point and the connection ends. With the second query, a RESP_FREQ that arrives in time makes the function return true with 140 ms confirmed. If the programmer is really hung, the second wait also fails, and the result is the same false after about 240 ms instead of 190 ms.

A test should drop exactly one RESP_VERSION in the middle of a stream and check that the connection stays open and the stream completes. Another should silence the programmer completely and check that the connection still ends. A third should delay the version answer past its window and check that the following checkpoint does not accept it as its own. The second answer shows only that the programmer is alive, not that every page frame arrived intact, but an answered checkpoint proves no more than that today either.

@@ -97,10 +97,18 @@
 constexpr int kCheckpointFrames = 32;
 // Queries whose answer changes nothing on the bus or in the programmer: one
 // that went unanswered may be asked again.
-bool Harmless(std::uint8_t command) {
+constexpr bool Harmless(std::uint8_t command) {
   return command == GET_VERSION || command == GET_NAME || command == CHK_DEVICE || command == GET_FREQ ||
          command == GET_VOLTAGE;
 }
+// What a checkpoint without an answer is followed up with. The answer's code
+// differs from the checkpoint's own, so that a late version answer is not
+// taken for it, and no second version answer is left over for the next
+// checkpoint.
+constexpr std::uint8_t kRecheckQuery = GET_FREQ;
+constexpr std::uint8_t kRecheckAnswer = RESP_FREQ;
+static_assert(Harmless(kRecheckQuery));
+static_assert(kRecheckAnswer != RESP_VERSION);
 }  // namespace
 
 bool Connection::SendFrame(const std::uint8_t* payload, int length) {
@@ -130,8 +138,10 @@
 // it, minutes when the programmer hangs. So every interval of streamed work
 // ends in a version query, and before the next interval goes out the one
 // before must have been answered; the programmer stays busy meanwhile with
-// the interval in between. A checkpoint that is not answered means a hung
-// programmer with work queued: the connection ends as after a cut write.
+// the interval in between. A checkpoint that is not answered may be one frame
+// lost on a noisy cable, so the programmer is asked once more, with another
+// query. When that goes unanswered too, it means a hung programmer with work
+// queued: the connection ends as after a cut write.
 bool Connection::KeepPace() {
   if (pacing_ || !expectMarks_.empty()) return true;  // the caller's own answers confirm the work
   const std::int64_t since = pace_.Mark() - std::max(checkpointMark_, pace_.Confirmed());
@@ -159,11 +169,25 @@
   Flush();
   DrainOutput();
   const auto outstanding = std::chrono::ceil<std::chrono::milliseconds>(pace_.Outstanding());
-  if (!slot_.WaitResponse(RESP_VERSION, answerWindowMs_ + static_cast<int>(outstanding.count()))) {
-    owed_ = true;
-    return false;
-  }
-  pace_.Confirm(checkpointMark_);
+  if (slot_.WaitResponse(RESP_VERSION, answerWindowMs_ + static_cast<int>(outstanding.count()))) {
+    pace_.Confirm(checkpointMark_);
+    return true;
+  }
+  const bool owedBefore = std::exchange(owed_, true);
+  // Nobody to ask: the port is gone, or the programmer takes no more bytes.
+  if (!IsOpen() || PortGone() || channel_.OutputQueued() > 0) return false;
+  const std::int64_t mark = pace_.Mark();
+  slot_.Arm(kRecheckAnswer);
+  // This frame must not start a checkpoint of its own.
+  const bool pacingBefore = std::exchange(pacing_, true);
+  const bool asked = SendCommand(kRecheckQuery) && Flush();
+  pacing_ = pacingBefore;
+  // The wait above has outlasted the streamed work: the plain window will do.
+  if (!asked || !slot_.WaitResponse(kRecheckAnswer, answerWindowMs_)) return false;
+  // Answers come in order: the version answer has come by now or never will,
+  // and all that was sent before this query is done.
+  pace_.Confirm(mark);
+  owed_ = owedBefore;
   return true;
 }
 
